Several command-line tests cover more than one scenario, so a failure does not clearly say which one broke. The refusals of gerar sit behind the checks of a normal run and share one output folder, so one stray file makes the later refusals fail too. The missing and the corrupt configuration share one test. Give these scenarios tests of their own, and make a failed refusal show its arguments. The refused demo should also be shown to leave KOVA.INI untouched. Keep the present checks; some tests may be renamed or regrouped.

The tests in question are correct in what they expect, but they are poor at reporting. Three of them cover several independent scenarios in one body, and two more repeat the same installation setup by hand. The program should not change, and neither should any expectation already written down. What I want is that a red test points at one scenario, and that its output says which command was run.

The refusals of gerar are the clearest case. They follow the timing checks on a normal run, inside the same test body. Any fatal assertion earlier in that body ends it before the loop starts, so a problem with normal generation also removes all information about the refusals. The two subjects have little in common, since one reads the report of a successful write and the other checks that nothing is written.

That loop has a second problem. The folder none is created once, before the loop, and every one of the six cases receives it. Suppose the second case, month 13, wrongly writes a file there. QDir(none.path()).isEmpty() is then false for that case, and it stays false for the four cases after it, although they did nothing wrong. The reader sees five failures for one fault. With a folder created inside the loop, the same fault gives one failure, for month 13.

The messages are uneven as well. In both loops the exit code check prints the joined arguments, but the check on stderr prints only the stderr text. Take the arguments --bogus info. If the program answered with some other text, the present failure would show that text and not the arguments that led to it. In DemoRefusesAnExistingInstallation, neither check prints anything beyond the failed expression.

All these places ask the same two questions: is the exit code 2, and does stderr contain a given fragment? I therefore put them in one function, expectRefusal, which takes the arguments and the fragment. It opens a SCOPED_TRACE with the command line, so every failure inside it carries the arguments. For the case above, the trace reads vestra-cli --bogus info, and the stderr text still follows. A run without arguments shows just the program name, which is clearer than the empty string printed today.

I considered value-parameterized tests, which would give each case its own name. For the usage errors they would work. For the refusals of gerar they would need a second fixture derived from CliDemo, and that would build the demo with data again for the new suite. A loop with a trace gives nearly the same diagnosis without that price, and it keeps the case tables in their present form. The small struct that pairs arguments with text is declared twice today, with different member names, so one shared Refusal replaces both.

The new gerar test stays in the CliDemo suite, so a normal run of the whole program still builds that demo once. If the test runner starts a separate process for each test, one more test probably means one more demo. That depends on the build configuration and still has to be checked, but a single extra test seems acceptable to me.

The comment on the refused demo claims more than the test verifies. It says that the refusal leaves the installation intact for the other tests, yet the body only looks at the exit code and the message. I can pin part of that claim cheaply by reading KOVA.INI before and after the refused run and comparing the bytes. I also assert that the first read is not empty. Otherwise a file that cannot be opened would yield two empty arrays, and the comparison would pass without proving anything.

I stop at the configuration file there. Comparing the database would mean reading a larger binary file whose bytes the engine may touch for its own reasons, and the test would then rest on engine behaviour. The configuration is the file that a careless second demo would most plausibly overwrite, because the command itself writes it.

The test for the configuration file runs info twice, first with no file and then with a damaged one, and reuses the variable r. These are different failures with different promises. The missing file has an exact message, while the corrupt one only has to give a nonempty, handled error without the word terminate. I split them into two tests. The first becomes a plain expectRefusal call, and the second keeps its explicit checks, because there is no fixed message to search for and I do not want to invent one.

The last two tests in the Cli suite both run demo with --sem-dados into a temporary directory, assert exit code 0, and spell out the long path of KOVA2017.FDB. A fixture, CliSemDados, takes over that setup, together with the paths of the configuration and the database. It works per test and not per suite, because one test deletes the database and the other inserts rows into it. Sharing an installation would make the result depend on their order. The number of demo runs therefore stays at two for this pair.

The setup belongs in SetUp rather than in the constructor because the ASSERT macros need a function that returns void. A fatal failure in SetUp also keeps the test body from running, so a broken demo is reported as such and not as a confusing failure of info. I check that the temporary directory is valid as well, since an invalid one would otherwise show up as an odd error from the demo command.

Some test names change as a result. The two tests on the empty installation move from Cli to CliSemDados, and the combined configuration test gives way to two names. A filter that selects them by full name would have to follow, although a filter such as Cli* still matches them all. The opening comment also becomes false, because it says that each Cli test builds its own installation. It has to describe three groups instead: the shared demo, the fresh installation per test, and the tests that need no installation.

What has to hold at the end is that no expectation is lost. The five usage cases and the six gerar cases keep their arguments, their order and their expected fragments, and every gerar refusal must still leave its folder empty. The missing database keeps its check on the exit code, and info on the nearly empty installation still runs after the same two inserts. The only new demands on the program are the unchanged KOVA.INI and valid temporary directories around the runs, and the first of these follows from a refusal that does what its comment already says.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program through runCli and checks the exit code, stdout and stderr of
  * info, demo, gerar and _fetch. The CliDemo suite builds one installation with data through the
- * demo command and runs its read-only checks on it. Each Cli test builds its own temporary
- * installation, missing, corrupt or nearly empty. Exit code 2 goes with usage errors, refusals and
- * failures, each explained on stderr, while gerar returns 1 when the files it writes carry errors.
+ * demo command and runs its read-only checks on it. Each CliSemDados test starts from a fresh
+ * installation without sample data, which it may change or damage. The Cli tests need no working
+ * installation. Exit code 2 goes with usage errors, refusals and failures, each explained on
+ * stderr, while gerar returns 1 when the files it writes carry errors.
  */
 #include "support/CliRunner.h"
 
@@ -16,6 +17,44 @@
 using namespace vestra::test;
 
 namespace {
+
+// Arguments that the program must refuse, with a fragment of the expected stderr.
+struct Refusal {
+    QStringList args;
+    const char* expected;
+};
+
+// A refusal exits with 2 and explains itself on stderr. The trace adds the command line to every
+// failure, whichever of the two checks it comes from.
+void expectRefusal(const QStringList& args, const char* expected)
+{
+    SCOPED_TRACE("vestra-cli " + args.join(' ').toStdString());
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(expected))) << r.err.toStdString();
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A fresh installation without sample data. It is built for each test and not once per suite,
+// because these tests change it.
+class CliSemDados : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        const CliResult made = runCli({"demo", "--pasta", m_dir.path(), "--sem-dados"});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    }
+    QString ini() const { return m_dir.filePath("KOVA.INI"); }
+    QString database() const { return m_dir.filePath("KOVA_8/Cidades/Demo/ARQ2017/KOVA2017.FDB"); }
+    QTemporaryDir m_dir;
+};
 
 // One demo with data for the read-only checks of this program.
 class CliDemo : public ::testing::Test {
@@ -52,45 +91,46 @@
 // intact for the other tests.
 TEST_F(CliDemo, DemoRefusesAnExistingInstallation)
 {
-    const CliResult r = runCli({"demo", "--pasta", s_dir->filePath("inst")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("Já existe uma instalação"));
+    const QByteArray before = readFile(ini());
+    // Two failed reads would compare equal, so the first one must bring something.
+    ASSERT_FALSE(before.isEmpty());
+    expectRefusal({"demo", "--pasta", s_dir->filePath("inst")}, "Já existe uma instalação");
+    EXPECT_TRUE(readFile(ini()) == before) << "the refused demo changed KOVA.INI";
 }
 
 TEST(Cli, UsageErrorsExitWithTwo)
 {
-    struct Case { QStringList args; const char* expected; };
-    // Each case pairs arguments with a fragment of the expected stderr. No arguments at all gives
-    // the general usage text.
-    const Case cases[] = {
+    // No arguments at all gives the general usage text.
+    const Refusal cases[] = {
         {{}, "Uso: vestra-cli"},
         {{"nope"}, "Comando desconhecido: nope"},
         {{"--bogus", "info"}, "Opção desconhecida: --bogus"},
         {{"demo"}, "Uso: vestra-cli demo"},
         {{"demo", "--pasta", "/tmp/x", "--escala", "zero"}, "Ano ou escala inválidos."},
     };
-    for (const auto& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expected))) << r.err.toStdString();
-    }
-}
-
-// The first run finds no file. The second finds one with a valid section followed by control
-// bytes.
-TEST(Cli, MissingOrCorruptIniGivesTheSystemMessage)
+    for (const auto& c : cases)
+        expectRefusal(c.args, c.expected);
+}
+
+TEST(Cli, MissingIniGivesTheSystemMessage)
 {
     QTemporaryDir dir;
-    CliResult r = runCli({"--ini", dir.filePath("KOVA.INI"), "info"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("Arquivo de configuração não encontrado")) << r.err.toStdString();
-
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    expectRefusal({"--ini", dir.filePath("KOVA.INI"), "info"}, "Arquivo de configuração não encontrado");
+}
+
+// The file has a valid section followed by control bytes. No particular message is expected, only
+// a handled one.
+TEST(Cli, CorruptIniGivesAHandledError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(dir.filePath("KOVA.INI"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The explicit length keeps the embedded NUL byte, which would otherwise end the literal.
     f.write(QByteArray("[KOVA]\r\nAno=2017\r\n\x00\x01\x02garbage", 27));
     f.close();
-    r = runCli({"--ini", dir.filePath("KOVA.INI"), "info"});
+    const CliResult r = runCli({"--ini", dir.filePath("KOVA.INI"), "info"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(r.err.isEmpty());
     // The error must be a handled message, not the runtime's "terminate" text from an uncaught
@@ -98,15 +138,11 @@
     EXPECT_FALSE(r.err.contains("terminate")) << r.err.toStdString();
 }
 
-TEST(Cli, MissingDatabaseGivesAPortugueseMessageAndNoTrace)
-{
-    QTemporaryDir dir;
-    // --sem-dados makes the installation without sample data. Removing its database file
-    // afterwards leaves a configuration that points at a file that is not there.
-    const CliResult made = runCli({"demo", "--pasta", dir.path(), "--sem-dados"});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    ASSERT_TRUE(QFile::remove(dir.filePath("KOVA_8/Cidades/Demo/ARQ2017/KOVA2017.FDB")));
-    const CliResult r = runCli({"--ini", dir.filePath("KOVA.INI"), "info"});
+TEST_F(CliSemDados, MissingDatabaseGivesAPortugueseMessageAndNoTrace)
+{
+    // Removing the database file leaves a configuration that points at a file that is not there.
+    ASSERT_TRUE(QFile::remove(database()));
+    const CliResult r = runCli({"--ini", ini(), "info"});
     EXPECT_EQ(r.exitCode, 2);
     // The message starts with "Atenção:" and names the absent file, and nothing reaches stdout.
     EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("Atenção:"))) << r.err.toStdString();
@@ -114,17 +150,14 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
-TEST(Cli, InfoWorksOnAnEmptyDemoWithOneClientAndOneEntity)
-{
-    QTemporaryDir dir;
-    const CliResult made = runCli({"demo", "--pasta", dir.path(), "--sem-dados"});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const QString db = dir.filePath("KOVA_8/Cidades/Demo/ARQ2017/KOVA2017.FDB");
+TEST_F(CliSemDados, InfoWorksOnAnEmptyDemoWithOneClientAndOneEntity)
+{
+    const QString db = database();
     // One client and one entity are inserted straight into the database, and info must show both.
     runIsql(db, "INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('PREFEITURA DE TESTE', '2017');\n"
                 "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (7, 'ENTIDADE ÚNICA', 4321, 1);\n"
                 "COMMIT;\n");
-    const CliResult r = runCli({"--ini", dir.filePath("KOVA.INI"), "info"});
+    const CliResult r = runCli({"--ini", ini(), "info"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Cliente: PREFEITURA DE TESTE"));
     // The entity code is shown with three digits, so 7 becomes "007".
@@ -161,11 +194,14 @@
     // The time has two decimals, as in "0.37 s".
     EXPECT_TRUE(linha("^PessoaAM\\.txt .* Kb em \\d+\\.\\d\\d s$")) << r.out.toStdString();
     EXPECT_TRUE(linha("^Módulo CAD: 12 arquivo\\(s\\), .* erro\\(s\\) no log em \\d+\\.\\d\\d s$")) << r.out.toStdString();
-    // Refusals and failures exit with 2 and explain on stderr.
-    struct Case { QStringList args; const char* err; };
+}
+
+// Refusals and failures exit with 2, explain on stderr and write no file.
+TEST_F(CliDemo, GerarRefusalsExplainThemselvesAndWriteNothing)
+{
     // With "Nada,PessoaAM,Outro", only the unknown names are listed, in order, and the known
     // PessoaAM is left out.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"gerar", "--entidade", "009", "--mes", "01"}, "Selecione uma Entidade."},
         {{"gerar", "--entidade", "001", "--mes", "13"}, "Entidade ou mês inválidos."},
         {{"gerar", "--entidade", "001", "--mes", "04", "--remessa", "reenvio-licitacao"}, "REENVIO DE LICITAÇÃO"},
@@ -173,14 +209,13 @@
         {{"gerar", "--entidade", "001", "--mes", "01", "--arquivos", "Nada,PessoaAM,Outro"}, "Arquivos desconhecidos: Nada, Outro"},
         {{"gerar", "--entidade", "001"}, "Uso: vestra-cli"},
     };
-    // This empty folder is passed to every case, the usage one included. Each refusal must leave
-    // it empty.
-    QTemporaryDir none;
     for (const auto& c : cases) {
-        const CliResult e = runCli(QStringList{"--ini", ini()} + c.args + QStringList{"--pasta", none.path()});
-        EXPECT_EQ(e.exitCode, 2) << c.args.join(' ').toStdString();
+        // Each case, the usage one included, gets its own empty folder, so a file left behind
+        // fails that case alone.
+        QTemporaryDir none;
+        ASSERT_TRUE(none.isValid()) << none.errorString().toStdString();
+        expectRefusal(QStringList{"--ini", ini()} + c.args + QStringList{"--pasta", none.path()}, c.expected);
         EXPECT_TRUE(QDir(none.path()).isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(e.err.contains(QString::fromUtf8(c.err))) << e.err.toStdString();
     }
 }
 
